Icon statics (SS_ICON) cannot take their icon by resource number: a MAKEINTRESOURCE name is read as if it pointed at text, which crashes the program. A number should select the icon just as a text name does. When WM_SETTEXT carries one, the window text should stay unchanged.

In this windowing layer a resource name is either a text or a number, and MAKEINTRESOURCE makes the number travel as a small pointer value. LoadNamedIcon only allows for the text form. After the null test it evaluates *name to detect an empty string, so a numeric name is dereferenced before LoadIcon gets it. With MAKEINTRESOURCE(101) the pointer is 0x65, and reading that address faults. A text such as "APPICON" passes the same test and is loaded.

IS_INTRESOURCE already draws the line between the two forms, so I use it to restrict the empty-string test to real texts and hand numbers to LoadIcon untouched. With that, 101 reaches LoadIcon as a number, "APPICON" behaves as before, and an empty text or a null pointer still keeps the current icon. The null test has to stay separate and come first, because a null pointer also satisfies IS_INTRESOURCE. Turning the number into a string first would be a detour, since LoadIcon takes names in the same const char* form.

LoadNamedIcon alone is not enough for WM_SETTEXT, because that case passes lParam to DefWindowProc before it loads the icon. DefWindowProc stores lParam as the window text, so it would probably read the same small address. For an icon static with a non-null number I therefore load the icon, repaint and return TRUE without calling DefWindowProc. The consequence is that the window text keeps its earlier value, which seems right because a number is not a text to store. A null lParam still goes to DefWindowProc, and so does anything sent to a static of another type.

A test should send WM_SETTEXT with MAKEINTRESOURCE of an existing icon to an SS_ICON static, then check that STM_GETICON answers that icon and that the window text is unchanged. It should also check that an empty text keeps the icon. Creation with a numeric title deserves a test too, but whether CreateWindow itself accepts such a title still has to be checked.

@@ -34,10 +34,12 @@
 
 void Repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
-// An empty name keeps the current icon. Otherwise the result of LoadIcon replaces it, and a result
-// of 0 makes Paint draw the background alone.
+// The name is a text or a resource number (MAKEINTRESOURCE). A number is not an address, so only a
+// text may be read here. A null or empty name keeps the current icon. Otherwise the result of
+// LoadIcon replaces it, and a result of 0 makes Paint draw the background alone.
 void LoadNamedIcon(HWND hwnd, const char* name) {
-  if (name == nullptr || *name == '\0') return;
+  if (name == nullptr) return;
+  if (!IS_INTRESOURCE(name) && *name == '\0') return;
   State(hwnd).icon = LoadIcon(GetWindowInstance(hwnd), name);
 }
 
@@ -128,10 +130,19 @@
       // Claims the erase is done, which avoids a flash of background before Paint fills the area.
       return 1;
     case WM_SETTEXT: {
+      const auto* name = reinterpret_cast<const char*>(lParam);
+      const bool is_icon = TypeOf(hwnd) == SS_ICON;
+      // A resource number is no text to store: it selects the icon and leaves the window text as
+      // it is.
+      if (is_icon && name != nullptr && IS_INTRESOURCE(name)) {
+        LoadNamedIcon(hwnd, name);
+        Repaint(hwnd);
+        return TRUE;
+      }
       // The default procedure stores the text first, so that the repaint reads the new one through
       // WM_GETTEXT.
       const LRESULT result = DefWindowProc(hwnd, msg, wParam, lParam);
-      if (TypeOf(hwnd) == SS_ICON) LoadNamedIcon(hwnd, reinterpret_cast<const char*>(lParam));
+      if (is_icon) LoadNamedIcon(hwnd, name);
       Repaint(hwnd);
       return result;
     }
